In the Keys window, a key that another action already holds is only refused. To exchange two keys, such as those of Fire and Turn, the player must first park one action on a spare key and then set both again. Players often want exactly this change, so the window should offer it. When a key or controller button is refused because another action holds it, let the player swap the two actions' keys with one click, show which action holds the key, and confirm the swap once it is made. The refusal itself, OK, Cancel and Escape should keep working as they do.

OfferKey has two outcomes today. CheckBinding either accepts the code, which goes into KeysDialog.edit and ends the wait, or it refuses the code, in which case RefusalText fills KeysDialog.message and the wait stays open. For a key that is simply unsuitable, that is enough. For a key held by another action it is a dead end, because the message names the holder but gives the player nothing to do about it.

Suppose Fire is on Z and Turn is on X, so edit.code[BindFire] is 29 and edit.code[BindTurn] is 27 as SDL scancodes. The player waits on Fire and presses X. The present lines get a refusal of Bound with BindTurn as the holder, set the message and return. Both codes are unchanged and Fire still waits. To exchange the keys, the player has to give Turn some third key, then give X to Fire, then give Z to Turn: three waits for one intention.

BindCheck already carries what I need, since its holder is the action that has the key. A swap needs only the waiting action and that holder. The refused code is the holder's own code, so I do not have to store it separately. I keep the holder in a small file-local SwapState, because KeysDialogState is declared in the header and this change should stay within the dialog's own source.

With the new lines, the same press of X still sets the same message and leaves Fire waiting, but Swap.holder becomes BindTurn. A button then reads "Swap: X for Fire, Z for Turn". Clicking it leaves edit.code[BindFire] at 27 and edit.code[BindTurn] at 29, sets waiting to BindingCount and shows "Swapped: X for Fire, Z for Turn" where the button was.

The tempting alternative is to swap at once when a held key is pressed. I reject it because it silently changes an action the player did not click, and because the header promises that a key already in use is refused with the reason. Treating a second press of the same key as consent has a similar weakness: somebody who presses the key again because nothing seemed to happen would change two bindings by accident. An explicit button keeps the refusal intact and makes the swap a deliberate choice.

Another alternative is to take the key and leave the holder without one. The program has no unbound state that I know of, and BindingsAreSound asks that every key may be bound, so this would let OK hand over bindings the rest of the game does not expect. A swap keeps one key on each action.

Not every refusal deserves the offer. Reserved and NotBindable keys have no holder to exchange with, so SwapPartner returns BindingCount for them. For Bound it builds the swapped bindings and asks BindingsAreSound before it offers anything. With sound bindings and two actions of the same kind of input I expect the answer to be yes. If the working copy were ever unsound, the player would simply see the plain refusal, as now.

The offer must not outlive the refusal it belongs to. If it did, a click could swap with an action that has nothing to do with the current wait. The message is cleared in three places today: when a key is accepted, in Wait, and when "Usual keys" restores the defaults. I route all three through ClearRefusal, which resets the message and the swap state together. Escape during a wait is probably covered as well, because the dialog ends a wait by calling Wait with BindingCount. A second refused key overwrites both the message and the holder, so the offer always follows the latest press.

SwapKeys has to respect an order. The confirmation text is built from the waiting action and the codes as they stand before the exchange, so it is composed first. Then the codes are exchanged and the wait ends. ClearRefusal runs after that, and the confirmation is stored last, because ClearRefusal would otherwise wipe it. The confirmation goes away with the next wait or with "Usual keys".

Layout needs care, because the comment above the message line says that the line stays when empty so that the buttons keep their places. The swap row follows the same rule. It holds either the button or a text line that may be empty, and AlignTextToFramePadding gives the text the height of a button. The window therefore becomes one row taller than today, but that height does not change when an offer appears or goes away. The button's label varies with the keys, so it ends in "###swap", which makes ImGui take its ID from that part alone.

The table should also show where the conflict is. While a swap is offered, the holder's key button is drawn in HolderColour. The style push and pop must balance even when that very button is clicked, because the click calls Wait, which resets Swap.holder. I therefore read the condition once into a local before drawing and call Wait only after the pop.

Controller buttons go through the same OfferKey, so a pad action that waits gets the same offer when another pad action holds the button. BoundKeyName receives the action that is to get each key, so the names come out as controller buttons there. The two new texts are marked with TrLater and translated by TrWith. The Japanese catalog needs entries for them, and until it has them Tr gives the English text.

The swap touches only KeysDialog.edit, so it stays part of the working copy. ShowKeysDialog starts each showing from Input.bindings, and I reset Swap there too, so a window closed while an offer or confirmation is on show does not carry it into the next one. Otherwise a fresh window could open with a line about a swap that Cancel had dropped.

A test should drive the dialog through a held key and check that the refusal alone changes no code and keeps the wait open. It should then click the swap button and check that exactly the two codes are exchanged, that waiting is BindingCount and that message is empty. Further cases worth pinning down are that a reserved key after a held one withdraws the offer, that pressing a free key instead of swapping works as before, and that Cancel after a swap leaves Input.bindings unchanged. A pad action should get one of these cases as well.

@@ -3,14 +3,17 @@
  * Each frame, DrawKeysDialog handles Escape and passes new key or controller presses through
  * TakePresses and OfferKey to the action that waits. It then draws the table, the status lines and
  * the buttons. Clicking a key button starts a wait with Wait; an accepted key ends it, and a
- * refused one leaves it open with the reason in message. Only OK hands edit to ChooseKeys; Cancel
- * and Escape drop it.
+ * refused one leaves it open with the reason in message. When another action holds the refused
+ * key, Swap remembers that action and the window offers to exchange the two keys; SwapKeys does so
+ * and ends the wait. Only OK hands edit to ChooseKeys; Cancel and Escape drop it, swaps included.
  */
 #include "tools/keys_dialog.h"
 
 #include <imgui.h>
 
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "common/game_text.h"
 #include "game/settings.h"
@@ -28,6 +31,15 @@
     TrLater("Turn"), TrLater("Pause"), TrLater("Fire"), TrLater("Turn"),  TrLater("Pause"),
 };
 const ImVec4 RefusalColour(1, 0.4f, 0.4f, 1);
+// Behind the key of the action that holds a refused key; dark enough for the button's text.
+const ImVec4 HolderColour(0.6f, 0.2f, 0.2f, 1);
+
+// The exchange of two actions' keys: first offered, then told of once it is made.
+struct SwapState {
+  Binding holder = BindingCount;  // the action to swap keys with; BindingCount: no offer
+  std::string done;               // the swap just made, until the next wait or the usual keys
+};
+SwapState Swap;
 
 // For a key already in use, the code is named as the waiting action's kind of input, followed by
 // the action that holds it.
@@ -43,17 +55,61 @@
   }
 }
 
+// The message and the swap belong to the same key press, so they go together: an offer that
+// outlived its refusal would swap keys with the wrong action.
+void ClearRefusal() {
+  KeysDialog.message.clear();
+  Swap = SwapState{};
+}
+
+// The working copy with the keys of the waiting action and of holder exchanged.
+KeyBindings SwappedBindings(Binding holder) {
+  KeyBindings swapped = KeysDialog.edit;
+  std::swap(swapped.code[KeysDialog.waiting], swapped.code[holder]);
+  return swapped;
+}
+
+// The action a refused key can be had from by a swap; BindingCount when there is none. Only a key
+// that another action holds qualifies, and only when OK could take the result.
+Binding SwapPartner(const BindCheck& check) {
+  if (check.refusal != BindRefusal::Bound) return BindingCount;
+  return BindingsAreSound(SwappedBindings(check.holder)) ? check.holder : BindingCount;
+}
+
+// format's four "%s" are the waiting action's new key and name, then the holder's. To be called
+// before the swap, while each key is still with the other action.
+std::string SwapText(const char* format) {
+  const Binding waiting = KeysDialog.waiting;
+  const KeyBindings& edit = KeysDialog.edit;
+  return TrWith(format,
+                {BoundKeyName(waiting, edit.code[Swap.holder]), Tr(ActionNames[waiting]),
+                 BoundKeyName(Swap.holder, edit.code[waiting]), Tr(ActionNames[Swap.holder])});
+}
+
+// The waiting action takes the refused key and gives its own to the holder. The wait ends, as it
+// does with an accepted key.
+void SwapKeys() {
+  const std::string done = SwapText(TrLater("Swapped: %s for %s, %s for %s"));
+  KeysDialog.edit = SwappedBindings(Swap.holder);
+  KeysDialog.waiting = BindingCount;
+  ClearRefusal();
+  // Stored last, as ClearRefusal empties it.
+  Swap.done = done;
+}
+
 void OfferKey(int16_t code) {
   const BindCheck check = CheckBinding(KeysDialog.edit, KeysDialog.waiting, code);
-  // A refused key leaves the wait open, so the player can simply press another.
+  // A refused key leaves the wait open, so the player can simply press another, or take the swap
+  // when one is offered. The offer always follows the latest key.
   if (check.refusal != BindRefusal::None) {
     KeysDialog.message = RefusalText(check, code);
+    Swap.holder = SwapPartner(check);
     return;
   }
   KeysDialog.edit.code[KeysDialog.waiting] = code;
   // Ending the wait here also stops TakePresses from offering more keys from the same frame.
   KeysDialog.waiting = BindingCount;
-  KeysDialog.message.clear();
+  ClearRefusal();
 }
 
 // The keys pressed since the last frame, or the controller's newly pressed button, go to the
@@ -82,7 +138,7 @@
   // Buttons already held when the wait starts are recorded, so a button held down while clicking
   // is not taken as the new one.
   KeysDialog.padHeld = HeldPadButtons();
-  KeysDialog.message.clear();
+  ClearRefusal();
 }
 
 void DrawKeyButton(int binding) {
@@ -93,7 +149,12 @@
   // The part after "##" keeps each button's ID distinct even when labels repeat, such as two "..."
   // or the same key name.
   const std::string label = name + "##" + std::to_string(binding);
-  if (ImGui::Button(label.c_str(), ImVec2(ImGui::GetFontSize() * 6, 0))) Wait(Binding(binding));
+  // Read once, as Wait below resets Swap and the colour must be popped whenever it was pushed.
+  const bool holdsRefusedKey = Swap.holder == binding;
+  if (holdsRefusedKey) ImGui::PushStyleColor(ImGuiCol_Button, HolderColour);
+  const bool clicked = ImGui::Button(label.c_str(), ImVec2(ImGui::GetFontSize() * 6, 0));
+  if (holdsRefusedKey) ImGui::PopStyleColor();
+  if (clicked) Wait(Binding(binding));
 }
 
 void DrawAction(int binding) {
@@ -123,7 +184,22 @@
   ImGui::EndTable();
 }
 
-// What the window waits for, why a key was refused, and the controller it sees.
+// The button that swaps the keys while a swap is offered, else the swap just made.
+void DrawSwap() {
+  if (KeysDialog.waiting == BindingCount || Swap.holder == BindingCount) {
+    // The text may be empty; aligned like this, its line is as high as the button, so the buttons
+    // below do not move when an offer comes or goes.
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(Swap.done.c_str());
+    return;
+  }
+  // After "###" comes the whole of the button's ID, whatever keys the label names.
+  const std::string label = SwapText(TrLater("Swap: %s for %s, %s for %s")) + "###swap";
+  if (ImGui::Button(label.c_str())) SwapKeys();
+}
+
+// What the window waits for, why a key was refused, the swap that would help, and the controller
+// it sees.
 void DrawStatus() {
   ImGui::Separator();
   if (KeysDialog.waiting == BindingCount) {
@@ -136,6 +212,7 @@
   }
   // The line stays when empty, so the window keeps its size and its buttons their places.
   ImGui::TextColored(RefusalColour, "%s", KeysDialog.message.c_str());
+  DrawSwap();
   const std::string controller = ControllerName();
   ImGui::TextDisabled("%s", controller.empty()
                                 ? Tr("No game controller is connected.")
@@ -147,7 +224,7 @@
   if (ImGui::Button(Tr("Usual keys"))) {
     KeysDialog.edit = DefaultBindings();
     KeysDialog.waiting = BindingCount;
-    KeysDialog.message.clear();
+    ClearRefusal();
   }
   ImGui::SameLine();
   // Enter counts as OK only when nothing waits, so Return pressed during a wait does not close the
@@ -187,9 +264,10 @@
 }  // namespace
 
 void ShowKeysDialog() {
-  // Each showing starts from the keys in use, with no wait or message left over. Cancel therefore
-  // leaves Input.bindings unchanged.
+  // Each showing starts from the keys in use, with no wait, message or swap left over. Cancel
+  // therefore leaves Input.bindings unchanged.
   KeysDialog = KeysDialogState{};
+  Swap = SwapState{};
   KeysDialog.edit = Input.bindings;
   RunModalDialog(DrawKeysDialog);
 }
